The login dialog tests cover only part of how a login can end. The redirect cases never try the redirect page without a token, an empty token or a token with a control character. The Escape key, a login page that cannot be reached, other login pages before the redirect, and the fuller permission scope are not tested either. Extend the tests to cover these. They should also show that the first outcome is final, so that a later cancel or token goes unheard. A wrong outcome here would log someone in by mistake or leave the dialog hanging.

The redirect test loops over three addresses: a token with expires_in, a token alone, and a refusal with error_reason. That leaves out the addresses where the dialog has to decide that a token is unusable. The protocol header says that an empty token, a token with control characters, and the redirect page without any token all end the dialog as cancelled. None of these is in the table, so a parser that accepted an empty token would still pass.

The bare redirect page cannot even be expressed today. The handler tests redirect.empty() and answers with the green login form in that case, so an empty string means "stay on the form". If I added a case with redirect set to "" under the present lines, the browser would stay on the form, the delegate would hear nothing, and the wait for delegate.ended() would run its full 30000 ms and fail.

So I make redirect a std::optional<std::string>. No value means the green form, and an empty string means the redirect page with nothing appended. With "" the script then sends the browser to the plain success page, and the case expects cancelled to be 1. An extra bool beside the string would also work, but it would allow contradictory combinations. The file already uses std::optional to tell a token from a cancellation, so this fits.

The other new rows are simple. "#access_token=&expires_in=0" carries an empty token and "#access_token=AB%0A12" unescapes to a token with a line feed between AB and 12, so both expect a cancellation. "#expires_in=0&access_token=AB%7C12" puts the token last and expects "AB|12", which pins that the parser looks for the key wherever it stands in the address.

The dialog's header promises that nothing more is sent after the first message. The redirect loop counts outcomes once, directly after the first one arrives, so it does not test that promise against a later action. I call dialog->cancel() after each outcome and check that the sum is still 1. This matters most for the token cases, where a late cancel would contradict a login that has already been reported. Calling cancel() directly is right there, because the dialog is disabled by then and a click on its button would prove nothing.

Escape is documented as equivalent to the close button, and the key press is meant to go no further than the dialog. To observe the second half, the window under the dialog has to notice key presses. A plain QWidget cannot report them, so the fixture's window becomes a small subclass that counts them and then calls the base handler. Qt passes an ignored key press on to the parent widget, so a count of 0 shows that the dialog kept it.

I send the key with QTest::keyPress rather than keyClick. The header only speaks of the press, and a release that the dialog does not handle would travel to the window without telling us anything. The window's count is read after the first Escape only. A second Escape and a click on the close button then check that the cancellation is not repeated. I leave out where that second key goes, because the header does not say whether a finished dialog still accepts input after a cancellation.

The same test then loads the redirect page with a valid token after the cancellation. That is the reverse of the late cancel in the loop: the user has backed out, but the service still hands a token over. The expected result is succeeded at 0 and cancelled at 1. A real user can hit this order by pressing Escape while the redirect is under way.

Loading a page from a test needs a dependable end point. A helper puts a QSignalSpy on the engine view's loadFinished before it calls loadRequest, waits up to 30000 ms, and returns whether the page loaded. Polling isLoading() alone right after a request would be weaker, since it may still read false before the load has started. For the dialog's own first load, the existing condition of at least one recorded request and no load in progress is enough, so I only give it a name to share it between tests.

Pages between the login form and the redirect must decide nothing. I load one other page on each of the two hosts and check that the delegate is silent, the dialog is still enabled and the spinner has stopped. Then the redirect page with a token has to succeed. Without that last step, a dialog that had stopped listening altogether would pass too.

For the failed load I stop the server before opening the dialog, so the connection is refused. The configuration was read during SetUp, so the dialog still has the address. The spy is created right after the dialog opens, which is safe because the engine reports its result through the event loop. I expect loadFinished to carry false, no outcome, an enabled dialog, and exactly one cancellation from the close button. I do not assert the spinner's state, because the header does not state it for a failure.

The exact query check in the loop stays as strict as it is, with the four scopes in their fixed order. For full permission, the header says only that "user_photos" is added to the scope, not where. I therefore check everything before the scope exactly, then sort the names and compare the complete list of five. A missing name, an extra name or a lost base permission fails, while the position of the new one is left open. The fixed part of the query moves into one helper so that both tests share it.

The search for the login request also becomes a helper, because the full permission test needs it too and a late "/favicon.ico" request from the previous page can come first in the redirect loop. It returns an optional copy, so no iterator into a temporary vector escapes. The path of the redirect page is now needed in the handler, the expected query and two new tests, so it gets one definition as well.

Each new test ends with a dismissal without animation and waits for the QPointer to become null, as the redirect loop does. The comments about an empty redirect and about there being two tests would become false, so I bring them up to date. Each expectation comes from the headers or from checks that already exist, so the dialog itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs FacebookGraphDialog against one LocalHttpServer that acts as the Graph host by address and
  * as the web host under the name localhost. The hosts are written into a temporary INI file that
- * ServiceConfig reads. One test walks through redirects that carry a token, that lack expires_in,
- * or that carry an error, and checks that the delegate hears exactly one outcome and that the
- * login query is exact. The other test checks the dialog's placement, the pop animation's
- * keyframes, the drawn colours, and that closing cancels only once.
+ * ServiceConfig reads. One test walks through redirects with a usable token, with an unusable one,
+ * with none, or with an error, and checks that the delegate hears exactly one outcome and that the
+ * login query is exact. One checks the dialog's placement, the pop animation's keyframes, the
+ * drawn colours, and that closing cancels only once. The others cover the scope of a login with
+ * full permission, the Esc key, the pages that come before the redirect, and a login page that
+ * cannot be loaded.
  */
 #include "share/FacebookGraphDialog.h"
 
@@ -18,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
@@ -51,9 +55,19 @@
     bool ended() const { return succeeded + cancelled > 0; }
 };
 
+// The window under the dialog. It counts the key presses that the dialog lets through.
+struct RecordingWindow : QWidget {
+    int keyPresses = 0;
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        ++keyPresses;
+        QWidget::keyPressEvent(event);
+    }
+};
+
 // The login page on the Graph host (127.0.0.1) sends the browser by script
-// to the redirect page on the web host (localhost) with `redirect` appended;
-// an empty redirect leaves the browser on a green login form.
+// to the redirect page on the web host (localhost) with `redirect` appended
+// (it may be empty); without a redirect the browser stays on a green login form.
 class FacebookGraphDialogTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::bypassProxies(); }
@@ -65,11 +79,11 @@
         // restarting the server.
         server.setHandler([this](const RecordedRequest& request) {
             if (request.path == "/oauth/authorize") {
-                if (redirect.empty())
+                if (!redirect)
                     return Reply(200, "<html><body style='background:#00c000'>login</body></html>", "text/html");
                 return Reply(200,
-                             "<html><body><script>location.replace('" + webBase() + "/connect/login_success.html" +
-                                 redirect + "');</script></body></html>",
+                             "<html><body><script>location.replace('" + redirectPage() + *redirect +
+                                 "');</script></body></html>",
                              "text/html");
             }
             return Reply(200, "<html><body>Success</body></html>", "text/html");
@@ -86,12 +100,42 @@
     }
 
     std::string webBase() const { return "http://localhost:" + std::to_string(server.port()); }
-
-    FacebookGraphDialog* openDialog()
+    std::string redirectPage() const { return webBase() + "/connect/login_success.html"; }
+
+    // The login query as far as the scope's names, with redirect_uri left unencoded.
+    std::string loginQueryUpToScope() const
+    {
+        return "client_id=104857326191457&redirect_uri=" + redirectPage() + "&type=user_agent&display=touch&scope=";
+    }
+
+    // The request for the login page. (A page's late "/favicon.ico" may come before it.)
+    std::optional<RecordedRequest> loginRequest() const
+    {
+        const std::vector<RecordedRequest> sent = server.requests();
+        const auto login = std::find_if(sent.begin(), sent.end(),
+                                        [](const RecordedRequest& r) { return r.path == "/oauth/authorize"; });
+        return login == sent.end() ? std::nullopt : std::optional<RecordedRequest>(*login);
+    }
+
+    bool loginFormLoaded(FacebookGraphDialog* dialog) const
+    {
+        return server.requestCount() > 0 && !dialog->webView()->isLoading();
+    }
+
+    // Sends the dialog's web view to address, waits for the end of the load and tells whether the
+    // page could be shown.
+    static bool loadPage(FacebookGraphDialog* dialog, const std::string& address)
+    {
+        QSignalSpy finished(dialog->webView()->engineView(), &QWebEngineView::loadFinished);
+        dialog->webView()->loadRequest(QUrl(QString::fromStdString(address)));
+        return finished.wait(30000) && finished.first().at(0).toBool();
+    }
+
+    FacebookGraphDialog* openDialog(bool fullPermission = false)
     {
         // The dialog is created with new and no owner. dismiss() later deletes it, which the tests
         // observe through a QPointer turning null.
-        auto* dialog = new FacebookGraphDialog(*config, false, &profile);
+        auto* dialog = new FacebookGraphDialog(*config, fullPermission, &profile);
         dialog->setDelegate(&delegate);
         dialog->show(&window);
         return dialog;
@@ -99,11 +143,11 @@
 
     QTemporaryDir folder;
     LocalHttpServer server;
-    std::string redirect;
+    std::optional<std::string> redirect;
     std::unique_ptr<services::ServiceConfig> config;
     platform::WebProfile profile;
     RecordingDelegate delegate;
-    QWidget window;
+    RecordingWindow window;
 };
 
 TEST_F(FacebookGraphDialogTest, TheRedirectAddressDecides)
@@ -114,7 +158,11 @@
     } const cases[] = {
         {"#access_token=AB%7C12%2Bx&expires_in=0", QString("AB|12+x")},
         {"#access_token=AB%7C12", QString("AB|12")},
+        {"#expires_in=0&access_token=AB%7C12", QString("AB|12")},
         {"?error_reason=user_denied&error=access_denied", std::nullopt},
+        {"", std::nullopt},                            // the redirect page without a token
+        {"#access_token=&expires_in=0", std::nullopt}, // an empty token
+        {"#access_token=AB%0A12", std::nullopt},       // a control character in the token
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.redirect);
@@ -135,16 +183,14 @@
         }
         EXPECT_FALSE(dialog->spinner()->isAnimating());
         // The login page was asked for exactly as the service wants it.
-        // (The previous page's late "/favicon.ico" may come first.)
-        const std::vector<RecordedRequest> sent = server.requests();
-        const auto login = std::find_if(sent.begin(), sent.end(),
-                                        [](const RecordedRequest& r) { return r.path == "/oauth/authorize"; });
-        ASSERT_NE(login, sent.end());
+        const std::optional<RecordedRequest> login = loginRequest();
+        ASSERT_TRUE(login.has_value());
         // The expected query pins the exact string sent, including a redirect_uri left unencoded
         // and a fixed scope list in this order.
-        EXPECT_EQ(login->query, "client_id=104857326191457&redirect_uri=" + webBase() +
-                                    "/connect/login_success.html&type=user_agent&display=touch"
-                                    "&scope=publish_stream,user_about_me,user_groups,read_stream");
+        EXPECT_EQ(login->query, loginQueryUpToScope() + "publish_stream,user_about_me,user_groups,read_stream");
+        // The outcome is final: a cancel that comes after it is not heard.
+        dialog->cancel();
+        EXPECT_EQ(delegate.succeeded + delegate.cancelled, 1);
         bool done = false;
         // With animated set to false, the completion has already run when dismiss returns, which
         // is why done is checked straight away. The deletion itself is awaited afterwards.
@@ -176,7 +222,7 @@
     EXPECT_EQ(dialog->graphicsEffect(), nullptr); // at rest the page draws on its own
 
     // The login form has loaded: the spinner has gone and nothing is decided.
-    QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() > 0 && !dialog->webView()->isLoading(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(loginFormLoaded(dialog), 30000);
     EXPECT_FALSE(dialog->spinner()->isVisible());
     EXPECT_FALSE(delegate.ended());
 
@@ -209,4 +255,76 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(FacebookGraphDialogTest, FullPermissionAsksForThePhotosToo)
+{
+    QPointer<FacebookGraphDialog> dialog = openDialog(true);
+    QTRY_VERIFY_WITH_TIMEOUT(loginFormLoaded(dialog), 30000);
+    const std::optional<RecordedRequest> login = loginRequest();
+    ASSERT_TRUE(login.has_value());
+    const std::string start = loginQueryUpToScope();
+    ASSERT_EQ(login->query.substr(0, start.size()), start);
+    // Sorted, because only the set of names matters here, not where the added one stands.
+    QStringList scope = QString::fromStdString(login->query.substr(start.size())).split(',');
+    scope.sort();
+    EXPECT_EQ(scope.join(','), "publish_stream,read_stream,user_about_me,user_groups,user_photos");
+    dialog->dismiss(false);
+    QTRY_VERIFY(dialog.isNull());
+}
+
+TEST_F(FacebookGraphDialogTest, EscapeCancelsOnceAndALateTokenIsNotHeard)
+{
+    QPointer<FacebookGraphDialog> dialog = openDialog();
+    QTRY_VERIFY_WITH_TIMEOUT(loginFormLoaded(dialog), 30000);
+    QTest::keyPress(dialog.data(), Qt::Key_Escape);
+    EXPECT_EQ(delegate.cancelled, 1);
+    EXPECT_EQ(window.keyPresses, 0); // the view below does not see the key
+    QTest::keyPress(dialog.data(), Qt::Key_Escape);
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(delegate.cancelled, 1);
+
+    // The service hands over a token after the user has backed out.
+    EXPECT_TRUE(loadPage(dialog, redirectPage() + "#access_token=AB%7C12"));
+    EXPECT_EQ(delegate.succeeded, 0);
+    EXPECT_EQ(delegate.cancelled, 1);
+    dialog->dismiss(false);
+    QTRY_VERIFY(dialog.isNull());
+}
+
+TEST_F(FacebookGraphDialogTest, PagesBeforeTheRedirectDecideNothing)
+{
+    QPointer<FacebookGraphDialog> dialog = openDialog();
+    QTRY_VERIFY_WITH_TIMEOUT(loginFormLoaded(dialog), 30000);
+    for (const std::string& page : {server.url("/checkpoint"), webBase() + "/login.php?step=2"}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(loadPage(dialog, page));
+        EXPECT_FALSE(delegate.ended());
+        EXPECT_TRUE(dialog->isEnabled());
+        EXPECT_FALSE(dialog->spinner()->isAnimating());
+    }
+    // The dialog is still listening: the redirect that follows decides.
+    EXPECT_TRUE(loadPage(dialog, redirectPage() + "#access_token=AB%7C12"));
+    QTRY_VERIFY(delegate.ended());
+    EXPECT_EQ(delegate.succeeded, 1);
+    EXPECT_EQ(delegate.token, "AB|12");
+    dialog->dismiss(false);
+    QTRY_VERIFY(dialog.isNull());
+}
+
+TEST_F(FacebookGraphDialogTest, ALoginPageThatCannotLoadLeavesClosingToTheUser)
+{
+    server.stop(); // the connection is refused from here on
+    QPointer<FacebookGraphDialog> dialog = openDialog();
+    QSignalSpy finished(dialog->webView()->engineView(), &QWebEngineView::loadFinished);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 30000);
+    EXPECT_FALSE(finished.first().at(0).toBool());
+    EXPECT_FALSE(delegate.ended());
+    EXPECT_TRUE(dialog->isEnabled());
+
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(delegate.cancelled, 1);
+    EXPECT_EQ(delegate.succeeded, 0);
+    dialog->dismiss(false);
+    QTRY_VERIFY(dialog.isNull());
+}
+
 } // namespace
